Planning the regions of a map set gives no account of its result. A region can come back holding more nodes than the budget, or with a side longer than the limit, and nobody is told. A budget below 1 is raised silently, and a plan with no regions gives no reason. Please have the planner report on stderr how the plan came out: regions, nodes, largest region, longest side and the cells left out as empty. It should warn about regions beyond a limit, a raised budget and an empty plan. The planned regions must stay the same.

PlanOsmRegions builds a Planner, lets Split recurse over the whole grid and returns the leaves. Nothing on that path says anything to the person running the tool. That matters because the limits are not absolute: the header states that a single cell is never split, however many nodes it holds. A leaf can therefore be far beyond the budget, and the only trace of it is the nodes field of one OsmRegion in the returned vector.

Three other outcomes are just as quiet. A regionNodes below 1 is replaced by 1 inside the initialiser of planner. When density.cells is not positive or the box is not valid, Split is never called and an empty vector comes back. When the grid is sound but holds no nodes, Split returns at once and the result is the same empty vector. From the outside, the last two cannot be told apart.

I want one summary line per plan and a warning where something deserves attention. The output goes to stderr through std::fprintf, because PlanOsmRegions has no error string or log parameter and its signature is declared in a header that other code uses. stderr also keeps the text apart from anything a tool may write to stdout. Each line starts with "region plan:" so that it can be found among other output.

Most of what the summary needs is already in the leaves. Each OsmRegion carries its box and its node count, so ReportPlan can loop over planner.leaves once and derive the total, the largest leaf, the longest side and the number of leaves beyond either limit. The alternative is to count these cases inside Split, at the moment a leaf is kept. That would mean taking the fit test apart and carrying more state in Planner, all for facts that can be read afterwards. Leaving the test alone also makes it plain that the plan itself does not move.

The one thing the leaves cannot tell is how much was dropped. Split returns on a rectangle without nodes, so that rectangle leaves no trace. I add an emptyCells counter to Planner and increase it by the rectangle's area in cells at that return. It has a default value of 0, so the existing initialiser with three values still works. The counter does not include empty cells that lie inside a kept leaf, which is why the summary says "left out as empty" instead of calling it the number of empty cells.

For the limits I print a count and the worst case, not one line per leaf. With a small budget on a dense extract, a very large number of cells could be over it, and a warning for each would bury the summary. The largest leaf is certain to be over the budget whenever any leaf is, and the same holds for the longest side, so the worst case always illustrates the warning. Its edges are printed in degrees, which is enough to look the place up on a map.

Take a grid of 2 x 2 cells over latitude 0 to 1 and longitude 0 to 1, with 500 nodes in the south-west cell, none elsewhere, and a budget of 60. Today the call returns one region with 500 nodes and prints nothing. Afterwards it returns the same region, and the summary gives 1 region, 500 nodes in all, 500 in the largest, a longest side of 55.7 km and 3 of 4 cells left out as empty. A warning follows: 1 region is over the budget of 60 nodes, and the largest holds 500, at south 0.00000, west 0.00000, north 0.50000 and east 0.50000.

If regionNodes is 0 instead, the planner already works with a budget of 1, and it continues to do so. The difference is a first line saying that a budget of 0 nodes is raised to 1. The later lines then quote 1, since ReportPlan reads planner.budget, which is the value that was really applied. I print the raised budget before planning, so it appears even if the grid turns out to be unusable.

An empty plan gets its own message in two forms. If the grid or box cannot be planned, the line gives the cells per side and whether the box is valid, which separates the two halves of that condition. If the grid is fine but has no nodes, ReportPlan says that none of its cells holds a node and returns early. That early return also keeps it from dereferencing heaviest and longest, which are null without leaves.

The side warning should be rare. At the default of 1024 cells a side, even a box around the whole globe has cells roughly 39 km wide at the equator, well below the 200 km of kOsmMaxRegionSideM. It can still arise with a coarse grid, because cells is an ordinary field of OsmDensity. ReportPlan compares the greater of BoxWidthM and BoxHeightM with the limit, so one leaf that is both too wide and too high counts once.

A test should capture stderr for the 500-node example and check the budget warning, the largest count and the 3 of 4 cells, and also that the returned leaf is unchanged. Further cases should cover a budget of 0, an invalid box and a grid without nodes, with an empty result in the last two. A plan within both limits should print the summary and no warning. Existing tests that look at the returned regions should be unaffected, because ReportPlan takes the planner by const reference and runs after Split has finished.

@@ -3,11 +3,15 @@
  * of cells, keeps it as a leaf once it holds no more than the budget and spans no more than
  * kOsmMaxRegionSideM, and otherwise recurses into its halves. Cell indices become degrees through
  * Lon and Lat. QuartersOf halves any box at its middle degrees, and BoxWidthM and BoxHeightM give
- * the ground size the fit test uses.
+ * the ground size the fit test and the report use. PlanOsmRegions tells on stderr how the plan came
+ * out, with warnings for regions beyond a limit, a raised budget and a plan without regions.
  */
 #include "tools/mapgen/osm/set/OsmRegionPlan.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/geometry/jTrig.h"
 
@@ -21,6 +25,8 @@
   const OsmDensity& density;
   int64_t budget;
   std::vector<OsmRegion> leaves;
+  // Cells of the rectangles dropped for holding no node, for the report.
+  int64_t emptyCells = 0;
 
   // Cell edges as degrees; the grid's outer edges are the box's own, not recomputed.
   double Lon(int col) const {
@@ -34,7 +40,10 @@
   void Split(int west, int south, int east, int north) {
     const int64_t nodes = density.Count(west, south, east, north);
     // An empty rectangle gives no leaf, so an all-empty grid plans no regions.
-    if (nodes == 0) return;
+    if (nodes == 0) {
+      emptyCells += static_cast<int64_t>(east - west) * (north - south);
+      return;
+    }
     OsmBox box;
     box.west = Lon(west);
     box.east = Lon(east);
@@ -61,6 +70,56 @@
   }
 };
 
+// Tells on stderr how the plan came out. A leaf beyond a limit is always a single cell, since Split
+// halves anything larger; such leaves are counted and the worst one is given with its edges.
+void ReportPlan(const Planner& planner) {
+  const int cells = planner.density.cells;
+  if (planner.leaves.empty()) {
+    std::fprintf(stderr, "region plan: warning: no regions, none of the %d x %d cells holds a node\n",
+                 cells, cells);
+    return;
+  }
+  const OsmRegion* heaviest = nullptr;
+  const OsmRegion* longest = nullptr;
+  double longestSideM = 0.0;
+  int64_t nodes = 0;
+  int64_t overBudget = 0;
+  int64_t overSide = 0;
+  for (const OsmRegion& leaf : planner.leaves) {
+    const double sideM = std::max(BoxWidthM(leaf.box), BoxHeightM(leaf.box));
+    nodes += leaf.nodes;
+    if (leaf.nodes > planner.budget) ++overBudget;
+    if (sideM > kOsmMaxRegionSideM) ++overSide;
+    if (heaviest == nullptr || leaf.nodes > heaviest->nodes) heaviest = &leaf;
+    if (longest == nullptr || sideM > longestSideM) {
+      longest = &leaf;
+      longestSideM = sideM;
+    }
+  }
+  std::fprintf(stderr,
+               "region plan: %zu region(s), %" PRId64 " nodes in all, %" PRId64
+               " in the largest (budget %" PRId64 "); longest side %.1f km; %" PRId64 " of %" PRId64
+               " cells left out as empty\n",
+               planner.leaves.size(), nodes, heaviest->nodes, planner.budget,
+               longestSideM / 1000.0, planner.emptyCells, static_cast<int64_t>(cells) * cells);
+  if (overBudget > 0) {
+    const OsmBox& box = heaviest->box;
+    std::fprintf(stderr,
+                 "region plan: warning: %" PRId64 " single-cell region(s) over the budget of %" PRId64
+                 " nodes; the largest holds %" PRId64 ": south %.5f west %.5f north %.5f east %.5f\n",
+                 overBudget, planner.budget, heaviest->nodes, box.south, box.west, box.north,
+                 box.east);
+  }
+  if (overSide > 0) {
+    const OsmBox& box = longest->box;
+    std::fprintf(stderr,
+                 "region plan: warning: %" PRId64 " single-cell region(s) over the side of %.1f km; "
+                 "the longest spans %.1f km: south %.5f west %.5f north %.5f east %.5f\n",
+                 overSide, kOsmMaxRegionSideM / 1000.0, longestSideM / 1000.0, box.south, box.west,
+                 box.north, box.east);
+  }
+}
+
 }  // namespace
 
 double BoxWidthM(const OsmBox& box) {
@@ -73,9 +132,17 @@
 
 std::vector<OsmRegion> PlanOsmRegions(const OsmDensity& density, int64_t regionNodes) {
   // The budget is clamped to at least 1 node.
+  if (regionNodes < 1) {
+    std::fprintf(stderr, "region plan: warning: a budget of %" PRId64 " nodes is raised to 1\n",
+                 regionNodes);
+  }
   Planner planner{density, regionNodes < 1 ? 1 : regionNodes, {}};
   if (density.cells > 0 && density.box.Valid()) {
     planner.Split(0, 0, density.cells, density.cells);
+    ReportPlan(planner);
+  } else {
+    std::fprintf(stderr, "region plan: warning: no regions, %d cells a side and the box is %s\n",
+                 density.cells, density.box.Valid() ? "valid" : "not valid");
   }
   return std::move(planner.leaves);
 }
